The gateway tests' status helpers can mistake a failed status read for a real value. When a port's status is missing, `lineCount` reports 0, as if nothing had been counted, and `commandResult` reports 1, which is also the exception code for an illegal function. A check can then pass or mislead. A missing reading should be distinguishable from real counts and results, including where the test takes its starting number of connects.

`port` returns an empty JSON object when the status reply does not parse, has no ports, or has too few of them. The two helpers on top of it turn that into ordinary numbers. `lineCount` returns 0 if there is no `line`, and `commandResult` returns 1 if the command is not there. Zero is a normal count, and 1 is `MB_EX_ILLEGAL_FUNCTION` among the codes a slave can answer with. So a failed read either satisfies a check that expects zero or reports an exception that no device sent.

The closing-device check shows the harm. Suppose the port really has 7 connects, but the read that sets `connects0` fails. Today `connects0` becomes 0, and the next good read gives 7, which is at least 5, so the check passes without one further reconnect. With a distinct missing value, `connects0` is -100000 and the new expectation that it be above 0 fails at once. When the read works, `connects0` is 7 and the wait still asks for 12, exactly as before. Expecting more than 0 is safe there, because the test has already waited for this device's values to arrive, and that takes a connection.

I want one value that both helpers can return. -1 would do for a count, but for a command result it is `MB_CMDERR_CTS_LOW`, so it would only move the confusion. The codes are kept in 16 bits, so -100000 lies below any of them, and below any count as well. `std::optional` would be more explicit, but the baseline would have to be unwrapped before 5 could be added to it. With a plain number, a wait for a count of at least some positive number simply keeps polling after a failed read, which is what it should do. `lineCount` has to become signed for this, and `int64_t` still holds the full `uint32_t` range. `connects0` must change with it, since an unsigned variable would turn the negative value into a huge one, and that would then pass as a count above 0.

There is a second gap in the same helpers. If `line` exists but lacks the requested field, indexing the mutable `json` inserts a null, and `get<uint32_t>()` throws. A command without a `result` code does the same through `get<int>()`. An exception inside a polling condition ends the test instead of letting it try again. Looking the field up with `find` on a const object and accepting only an integer covers both helpers, so that lookup belongs in one small shared function.

Checks that compare a count with `0u` should compile unchanged, because an unsigned int converts to `int64_t` without loss. They also become stricter, since zero now has to be read from the status. The connects check should therefore pin two things: that its baseline is a real, positive reading, and that the count then grows by five within the 3000 ms it already allows.

@@ -65,14 +65,23 @@
         if (j.is_discarded() || !j.contains("ports") || j["ports"].size() <= size_t(index)) return json::object();
         return j["ports"][size_t(index)];
     }
+    // What commandResult and lineCount give when the status could not be read
+    // or lacks the number: below every command result and every count, so it
+    // passes neither for a slave's exception code nor for a count of 0.
+    static constexpr int kNoReading = -100000;
+    static int64_t number(const json &at, const char *field) {
+        const auto it = at.find(field);
+        return it != at.end() && it->is_number_integer() ? it->get<int64_t>() : kNoReading;
+    }
     int commandResult(int index, int k) {
-        json p = port(index);
-        if (!p.contains("commands") || p["commands"].size() <= size_t(k)) return 1;
-        return p["commands"][size_t(k)]["result"]["code"].get<int>();
-    }
-    uint32_t lineCount(int index, const char *field) {
-        json p = port(index);
-        return p.contains("line") ? p["line"][field].get<uint32_t>() : 0;
+        const json p = port(index);
+        if (!p.contains("commands") || p["commands"].size() <= size_t(k)) return kNoReading;
+        const json &command = p["commands"][size_t(k)];
+        return command.contains("result") ? int(number(command["result"], "code")) : kNoReading;
+    }
+    int64_t lineCount(int index, const char *field) {
+        const json p = port(index);
+        return p.contains("line") ? number(p["line"], field) : kNoReading;
     }
     void pymodbusServer(int tcp, const std::string &mode, const std::string &ids = "") {
         std::vector<std::string> argv = {"/usr/bin/python3", kRemoteServerPy, std::to_string(tcp), mode};
@@ -234,7 +243,8 @@
     }
     // Each answer of the closing device costs a reconnect, made at once (the
     // back-off would allow two connects in these 3 s) and not logged.
-    const uint32_t connects0 = lineCount(2, "connects");
+    const int64_t connects0 = lineCount(2, "connects");
+    EXPECT_GT(connects0, 0) << "no count to start from: " << port(2).dump();
     EXPECT_TRUE(eventually([&] { return lineCount(2, "connects") >= connects0 + 5; }, Ms(3000)));
     gw.drain();
     EXPECT_EQ(gw.output().find("port 3 (modbus+tcp"), std::string::npos) << gw.output();
